The action log can list hundreds of node actions, but the operator has to scroll the whole table and count badges to learn how many were refused or failed. When the log shows two or more actions, give a short summary above the table saying how many of them ended in each known outcome. Use the same wording and badge colours as the rows, and leave out outcomes that do not occur.

RenderViewActions goes straight from the page head, or from the error banner when there is one, to the table with class "dg". Nothing in between describes the set of rows as a whole. The view is meant for up to kActionLogRecords records, which is 500, so one failed action among many confirmed ones is easy to miss. Each row already carries its outcome text, so the counts can be computed from data the view model holds.

I want the tally computed at render time from vm.Rows rather than stored in ActionLogVM, because a new field would mean changing the header for something derivable. ActionRow::Outcome holds the translated text and not the journal's code, so I translate each ending in kEndings through the same "outcome." key and count the rows whose text equals it. Counting by OutcomeClass would be simpler but wrong: refused and failed both map to "st-down", so they would merge into one figure. Matching on text does assume that no language gives two endings the same translation. That is probably true, but the language tables should be checked for it.

The badge reuses BadgeClass with OutcomeBadgeClass, so its colour agrees with the rows, and the number goes through ctx.F.Int, so its digits are grouped as the operator's language requires. The label and the count form one text inside the span, which needs no new translation key. A space is written between badges so that neighbouring spans do not run together. The wrapper is a plain div, because I would rather not use a class name that the style sheet may not define; its spacing above the table is worth a look in the page.

With no rows there is nothing to count, and with one row the tally would only repeat that row's badge, so both cases return early. An outcome text that the console does not know matches no ending and is not counted. If every row is like that, no div is opened at all, which is why the opening is delayed until the first non-zero count. When reading the journal stops early, the banner still comes first and the tally counts the rows that were gathered, which are the ones the table shows.

Take three rows whose outcomes are confirmed, failed and confirmed. Today the markup goes from the page head directly to the table. With the tally, a div precedes the table and holds a "badge st-up" span with the confirmed label and 2, then a "badge st-down" span with the failed label and 1. A single confirmed row renders as it does now. A test should pin down the mixed case including the order of the badges, refused and failed counted separately, the single-row case, and two rows with unknown outcomes giving no div. The file's opening comment should mention the tally too, since it describes the layout of the page.

@@ -3,10 +3,12 @@
  * table, under a page head that shows the journal path. When reading the journal failed, a
  * critical banner appears above the table. RenderActionsContent runs BuildActionLog and then
  * RenderViewActions. Rows keep the records' order, and an empty list shows either a loading
- * message or a none message.
+ * message or a none message. From two rows on, a tally directly above the table counts the rows
+ * of each known outcome.
  */
 #include "pages/actions_view.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +77,31 @@
   h.Close();  // tr
 }
 
+// One badge per known outcome that occurs in `rows`, in the order of kEndings, with the number of
+// rows that ended that way. A row holds its outcome already translated, so an ending is matched by
+// its translation; the badge class would not do, since refused and failed share one.
+void WriteTally(Html& h, const Ctx& ctx, std::span<const ActionRow> rows) {
+  // A tally of a single row would only repeat that row's badge.
+  if (rows.size() < 2) return;
+  bool opened = false;
+  for (actions::Outcome ending : kEndings) {
+    const std::string_view name = actions::OutcomeName(ending);
+    const std::string label = ctx.T.T("outcome." + std::string(name));
+    const auto count = std::ranges::count(rows, label, &ActionRow::Outcome);
+    if (count == 0) continue;
+    // The div waits for the first badge, so rows of unknown outcomes alone leave no empty one.
+    if (opened) {
+      h.Text(" ");
+    } else {
+      h.Open("div");
+      opened = true;
+    }
+    h.Open("span").Class(BadgeClass(OutcomeBadgeClass(name)));
+    h.Text(label + " " + ctx.F.Int(count)).Close();
+  }
+  if (opened) h.Close();
+}
+
 }  // namespace
 
 std::string_view ActionOutcomeClass(std::string_view outcome) {
@@ -111,6 +138,7 @@
     h.Open("span").Text(vm.Err).Close();
     h.Close();
   }
+  WriteTally(h, ctx, vm.Rows);
   h.Open("table").Class("dg");
   h.Open("thead").Open("tr");
   for (std::string_view key : kColumns) h.Open("th").Text(ctx.T.T(key)).Close();
